The pin tests replace the file reads with a stand-in that can change a byte or fail with EIO, but it always asks the kernel for the full size it is given. read(2) may return fewer bytes than asked well before the end of a file, and hashing that took such a read for the end would give a wrong digest. Please let the tests produce short reads. They should show that the plain digest of a small and a large file stays correct, that one-pass and two-pass pins still succeed, and that a read error after a short read still gives the empty digest.

The stand-in `test_read` can interfere with a read in two ways. It returns EIO once `fail_after_reads` has counted down to zero, and it flips the first byte of what a read brings from a given pass onwards. In between, it calls `::read(fd, buffer, size)` with the caller's size untouched. On a regular file in a scratch directory, that practically always fills the buffer until the end of the file is reached. The tests therefore have no way to ask for a read that succeeds but brings less than requested.

That matters because a short count is legal for read(2), and only a count of zero means the end. A hashing loop that compared the count with the requested size, or a read-ahead thread that assumed full buffers, could pass with full reads and still compute a wrong digest when a read comes up short. The declared contract of `sha256_hex_of` is the digest of what the source yields up to its end, so short reads must not alter the result. I expect the current code to honour this already, and the aim is to pin it down.

I add the option to the existing stand-in instead of writing a second read function. `TestReads` already resets the counters and restores the settings when it goes out of scope, so a third constructor argument fits there. Its default of 0 means no limit, which leaves constructions with no arguments, or with only the first two, as they are. The limit has to be an atomic like its neighbours, because large files are read ahead on a second thread. The destructor sets it back to 0, so that a later test does not inherit short reads.

Inside `test_read` the limit only shrinks the size passed to `::read`, and the offset, the pass count and the failure countdown are handled before that. A pass still begins with a read at offset 0, and a short read never creates another one, so `passes` keeps its meaning. A request smaller than the limit goes through unchanged thanks to `std::min`.

Take the file of 40960 bytes, which is ten chunks of 4096. Today a request for 4096 bytes at offset 0 brings 4096 bytes. With a limit of 1000 the same request brings 1000, and the whole file needs at least 41 reads: forty of 1000 bytes and one of 960. Code that took the first short count for the end would hash only 1000 bytes, and its digest would not match the reference. The larger file has 4194309 bytes and needs at least 4195 such reads. Requiring more than `size / SHORT_READ` reads, that is more than 40 and more than 4194, proves that the limit really took effect.

The expected value for the plain digest comes from `reference_sha256_hex`, which is independent of the system's digest. Comparing against `file_sha256_hex` alone would be weaker there, since both sides would probably share the same hashing loop.

An error directly after a short read deserves its own check. With one read allowed, the first brings 1000 bytes and the next returns EIO. If hashing filled a chunk from several reads and dropped the error because some bytes had already arrived, it could report the digest of a truncated file. The contract asks for the empty text on any read failure, even part-way, so the test expects exactly that for both sizes.

For pins, I use a separate program for the one-pass and the two-pass route. A verified copy is probably kept for later starts of the same digest, so sharing one file could let the second route skip its copy. With distinct digests, the test can expect one pass on the first route and two on the second, a pin in both cases, no pin failure, and the digest computed beforehand with ordinary reads. The programs come from `unique_program`, so what is pinned is a real executable and not random bytes.

@@ -52,6 +52,8 @@
 std::atomic<int> tamper_from_pass{0};
 std::atomic<int> fail_after_reads{-1};
 std::atomic<int> reads{0};
+// The most bytes one read brings, as read(2) may bring fewer than asked; 0: as many as asked.
+std::atomic<std::size_t> most_bytes_per_read{0};
 std::mutex tampered_mutex;
 std::vector<off_t> tampered_at;  // guarded by tampered_mutex
 
@@ -64,7 +66,8 @@
     return -1;
   }
   if (fail_after_reads.load() > 0) --fail_after_reads;
-  const ssize_t n = ::read(fd, buffer, size);
+  const std::size_t most = most_bytes_per_read.load();
+  const ssize_t n = ::read(fd, buffer, most > 0 ? std::min(size, most) : size);
   if (n > 0 && tamper_from_pass.load() > 0 && passes.load() >= tamper_from_pass.load()) {
     static_cast<char*>(buffer)[0] ^= 0x01;
     std::lock_guard lock(tampered_mutex);
@@ -74,17 +77,19 @@
 }
 
 struct TestReads {
-  explicit TestReads(int tamper_from = 0, int fail_after = -1) {
+  explicit TestReads(int tamper_from = 0, int fail_after = -1, std::size_t most_bytes = 0) {
     passes = 0;
     reads = 0;
     std::lock_guard lock(tampered_mutex);
     tampered_at.clear();
     tamper_from_pass = tamper_from;
     fail_after_reads = fail_after;
+    most_bytes_per_read = most_bytes;
   }
   ~TestReads() {
     tamper_from_pass = 0;
     fail_after_reads = -1;
+    most_bytes_per_read = 0;
   }
 };
 
@@ -182,6 +187,42 @@
   // A real read error: the kernel answers EIO for the first page of the process's own memory.
   EXPECT_EQ(file_sha256_hex("/proc/self/mem"), "");
   EXPECT_FALSE(hash_and_pin("/proc/self/mem", std::string(64, '0')).pinned);
+}
+
+// A read that brings fewer bytes than asked is not the end of the file: the digest and the pin are
+// those of the whole file, and an error after such a read still gives the empty digest.
+TEST(LinuxPin, AShortReadIsNotTakenForTheEndOfTheFile) {
+  constexpr std::size_t SHORT_READ = 1000;  // under a chunk, and no divisor of one
+  ScratchDir dir;
+  // The larger one is read ahead on a second thread.
+  for (std::size_t size : {10 * HASH_CHUNK_SIZE, std::size_t{(4 << 20) + 5}}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.file("short-" + std::to_string(size));
+    const std::string bytes = random_bytes(size, 51);
+    ASSERT_TRUE(write_file(path, bytes));
+    {
+      TestReads counted(0, -1, SHORT_READ);
+      posix::UniqueFd file = posix::open_for_hashing(path);
+      EXPECT_EQ(posix::sha256_hex_of(file.get(), &test_read), reference_sha256_hex(bytes));
+      EXPECT_GT(reads.load(), static_cast<int>(size / SHORT_READ)) << "the reads were short";
+    }
+    TestReads failing(0, /*fail_after=*/1, SHORT_READ);
+    posix::UniqueFd file = posix::open_for_hashing(path);
+    EXPECT_EQ(posix::sha256_hex_of(file.get(), &test_read), "");
+  }
+  for (posix::PinOptions options :
+       {posix::PinOptions{posix::ONE_PASS_MAX_BYTES, &test_read}, two_passes()}) {
+    const bool twice = options.one_pass_max_bytes == 0;
+    SCOPED_TRACE(twice ? "two passes" : "one pass");
+    const std::string path = unique_program(dir, twice ? "short-twice" : "short-once");
+    const std::string digest = file_sha256_hex(path);
+    TestReads counted(0, -1, SHORT_READ);
+    HashedExecutable hashed = posix::hash_and_pin(path, digest, options);
+    EXPECT_EQ(passes.load(), twice ? 2 : 1);
+    EXPECT_TRUE(hashed.pinned);
+    EXPECT_FALSE(hashed.pin_failure);
+    EXPECT_EQ(hashed.digest_hex, digest);
+  }
 }
 
 // A file over the size bound is refused before its first read on every route, and hashing stops
